On Linux, read-aloud looks for a Mandarin voice only among those of the output module that speech-dispatcher uses by default. Where that module has none, the speaker reports the voice as missing, even if another installed module such as espeak-ng speaks Mandarin. A parent is then told to install something that is already there. When the default module has no Mandarin voice, the speaker should try the service's other output modules and speak through the first that has one. A Mandarin voice in the default module should still win, and the service's own settings should stay untouched.

`chooseVoice()` asks speech-dispatcher for its synthesis voices once, right after connecting, and passes the result to `chooseMandarinVoice`. The catch is what `spd_list_synthesis_voices` covers: it lists the voices of the output module that the connection is using, not those of every module the service has loaded. A fresh connection uses the service's default module. If that module has no Mandarin voice, `chosen` is negative and the function returns `Voice::Missing`, although `speaker.h` defines that value as the system having no Mandarin voice.

Take a desktop whose default module is flite, with one voice tagged `en-US`, and which also has espeak-ng with a voice tagged `cmn-latn-pinyin`. Today the listing holds only the `en-US` voice, `chosen` is -1 and the result is `Voice::Missing`. The main window uses `installHint()`, probably for this very case, so the parent is sent to install a synthesizer that is already present. With the search extended, the default module still yields nothing, the connection moves on to espeak-ng, and the result is `Voice::Mandarin` with `m_voiceName` set to that voice's name.

The existing body of `chooseVoice()` already does the right work for one module, so I keep it as a helper that returns a bool, and let `chooseVoice()` decide which modules to ask. The default module goes first, without any module being set on the connection. If it lists a `zh-CN` voice, for example, the helper succeeds at once, the modules are never listed, and the calls made to the service are the same as today. Systems that work now therefore keep their voice and pay no extra round trips.

The alternative is to gather the voices of every module into one vector and let `chooseMandarinVoice` rank them all. That could find a better Pinyin voice in some other module, but it would also override the synthesizer that the user has made the default, and it would change the voice on machines that already speak. I prefer to treat the other modules purely as a fallback, taken in the order in which the service lists them. `spd_set_output_module` acts on this connection only, so other speech clients and the service's configuration are unaffected.

The order of the settings needs care. The present code sets the language before the voice, because setting the language picks a default voice. Speech-dispatcher can also be configured with a preferred output module per language, so setting the language may move the connection away from the module where the voice was just found. For a fallback module I therefore set the module again after the language and before the voice. For the default module I leave that out, so that path stays exactly as it is.

A few edge cases follow from the loop. A module that the service refuses to select is skipped, because a negative result from the set call means its voices are not asked for. If the list of modules is null, or no module has a Mandarin voice, the answer is still `Voice::Missing`. The default module will normally appear in the list too and be asked a second time, which is harmless and simpler than looking up its name to exclude it. The list is freed only after the loop, so the name passed to the helper stays valid while it is used.

The feature needs three more library calls: one to list the modules, one to free that list and one to select a module. I look them up in the same chain as the others, so a library without them counts as unusable, just as it does for a missing `free_spd_voices`. The function that frees the list is probably as old as `free_spd_voices`, but that should be checked against the oldest libspeechd the program supports.

A test should pin down three situations: a Mandarin voice in the default module is chosen without listing modules; a voice only in a later module gives `Voice::Mandarin` and that voice's name; and no Mandarin voice anywhere gives `Voice::Missing`. Since the functions come from `dlsym`, this needs either a stand-in library or a manual check against a running service with two modules.

@@ -26,6 +26,9 @@
     decltype(&spd_set_synthesis_voice) setVoice = nullptr;
     decltype(&spd_list_synthesis_voices) listVoices = nullptr;
     decltype(&free_spd_voices) freeVoices = nullptr;
+    decltype(&spd_list_modules) listModules = nullptr;
+    decltype(&free_spd_modules) freeModules = nullptr;
+    decltype(&spd_set_output_module) setModule = nullptr;
 
     // nullptr when the library (package libspeechd2) is not installed.
     static const SpeechLibrary* load() {
@@ -44,7 +47,10 @@
                 find(library.setLanguage, "spd_set_language") &&
                 find(library.setVoice, "spd_set_synthesis_voice") &&
                 find(library.listVoices, "spd_list_synthesis_voices") &&
-                find(library.freeVoices, "free_spd_voices"))
+                find(library.freeVoices, "free_spd_voices") &&
+                find(library.listModules, "spd_list_modules") &&
+                find(library.freeModules, "free_spd_modules") &&
+                find(library.setModule, "spd_set_output_module"))
                 return &library;
             return nullptr;
         }();
@@ -106,7 +112,23 @@
     }
 
 private:
+    // The service lists only the voices of the output module (synthesizer) in use. Its
+    // default module comes first; the others are tried when that one has no Mandarin.
     Voice chooseVoice() {
+        if (chooseVoiceOf(nullptr))
+            return Voice::Mandarin;
+        bool found = false;
+        if (char** listed = m_spd->listModules(m_connection)) {
+            for (char** m = listed; !found && *m != nullptr; ++m)
+                found = m_spd->setModule(m_connection, *m) >= 0 && chooseVoiceOf(*m);
+            m_spd->freeModules(listed);
+        }
+        return found ? Voice::Mandarin : Voice::Missing;
+    }
+
+    // Chooses a Mandarin voice of the output module in use; false when it has none.
+    // outputModule is that module's name, or nullptr for the service's default.
+    bool chooseVoiceOf(const char* outputModule) {
         std::vector<VoiceInfo> voices;
         if (SPDVoice** listed = m_spd->listVoices(m_connection)) {
             for (SPDVoice** v = listed; *v != nullptr; ++v)
@@ -117,14 +139,18 @@
         }
         const int chosen = chooseMandarinVoice(voices);
         if (chosen < 0)
-            return Voice::Missing;
+            return false;
         const VoiceInfo& voice = voices[static_cast<std::size_t>(chosen)];
         // The language first: setting it picks that language's default voice, which the
         // named voice then replaces.
         m_spd->setLanguage(m_connection, voice.language.c_str());
+        // The service may be configured with another module for the language: go back to
+        // the one that has the voice.
+        if (outputModule != nullptr)
+            m_spd->setModule(m_connection, outputModule);
         m_spd->setVoice(m_connection, voice.name.c_str());
         m_voiceName = voice.name;
-        return Voice::Mandarin;
+        return true;
     }
 
     const SpeechLibrary* m_spd = nullptr;
